When the card preview window cannot read the texts from its editor pages, the learner is stuck. Each attempt to close the window ends with "This card could not be saved." and the window stays, and a new card set, suspension or rating is never written. The first such close should still keep the window open, but its notice should also say that the texts cannot be read and that closing again gives up the text changes. The next close should then leave the card's texts alone and write the rest. A close by the program should do the same at once.

The close handler compares the editor's texts with LoadedTexts, and it builds them from NewEditor1->getFrontData() and getBackData() without asking whether the reads worked. Both functions can report that through an optional ok argument. When a page's renderer is gone, or gives no answer within two minutes, they return an empty text that is not the card's. The handler takes that empty text at face value, so an unreadable page looks like a learner who erased everything.

The save does check. saveThisCard reads the pages again with frontRead and backRead and returns false when either one failed, so nothing is written over the card. That protection is right and has to stay. The trouble is what follows from it: for a close by the learner the false result sets Cancel to true and shows the notice, and the next close runs into the same dead page.

Take a card with front "Haus" and back "house" that the learner has moved from set 3 to set 7, with both pages dead. Today the joined text is just CrLf, LoadedTexts is "Haus", CrLf, "house", and TextsChanged becomes true. The save fails on the read and the window stays with "This card could not be saved." A second or third close gives the same result, and listID is never set to 7, because the function returns before it reaches that assignment.

The early return is therefore the second half of the problem. The card set, the rating and the suspension do not depend on the pages at all, but they are lost along with the texts. Once it is settled that the texts cannot be had, the right save is one that keeps Card_Front_Plain_Text and Card_Back as the card holds them and writes everything else.

I don't want to do that at the learner's first close. There may be typed text in the page, and a page that was merely slow may answer the next time. So the first close keeps the window open as it does now, and the notice gains a sentence saying that the texts cannot be read and that closing again drops the changes to them. The second close is then a decision by the learner. A question box would also work, but the window already reports its refused saves through a notice, and a second close needs no new control.

The save takes no argument and the class declaration stays as it is, so the knowledge that the learner was told has to live somewhere else. A file-level variable would be wrong, because several preview windows can be open at once. A dynamic property on the window itself fits: it belongs to one window, goes away with it, and reads as 0 when it was never set. I wrap it in two small functions and an enum with the states Readable, Unreadable and GivenUp, so that no bare numbers appear in the close logic.

I considered letting TextsChanged being false mean "do not touch the texts" in saveThisCard. That would avoid the third state, but it would also change ordinary saves. Today a card that was only rated still gets the editor's current front, trimmed, and the editor's back written. That result should not shift as a side effect, so GivenUp is a separate state and the normal path writes the same texts as before.

The handler notes whether the learner was already told before it starts reading, not after. Reading a page waits for its answer, and events probably run during that wait, so an impatient second click on the close box could be handled inside the first close. If the state were looked up after the read, the outer close could find the mark set by the inner one and drop the texts straight away. Taking the value first means that each close judges by what was known when it began.

After the read the handler sets the state afresh. Readable pages put it back to Readable, so a page that recovers gets its texts compared and saved normally, even after the earlier notice. Unread pages lead to GivenUp when the learner was told or when UnloadMode is not 0. Otherwise the unread texts count as changed, so the save is tried and its own failed read marks the window Unreadable. This also covers a card whose texts are both empty, where the comparison alone would see no difference.

A close by the program gets no second chance, so it goes to GivenUp directly. With the example card, that close now writes set 7 and leaves "Haus" and "house" alone, where today the move is lost. If nothing but the texts was in question, TextsChanged is false and there is probably nothing to save, which leaves the stored card exactly as it is today in that case.

For the learner's second close of the example card, the value taken before the read is true, the read fails again, and the state becomes GivenUp. TextsChanged is false, CardSetChanged is true because 7 differs from 3, and saveThisCard skips the pages and goes on to listID, the rating and Save(). If the store refuses that write, the window stays open with the usual notice, and the next close starts from GivenUp, so the learner is not sent through the extra step again.

Both places need the same pair of reads, so I put them in one helper that returns front, back and a single read flag. It holds a QPointer to the editor, because the window may be destroyed while the front is awaited, and then the back must not be asked for. Both callers still check self afterwards. The state also has to be reset when a card is shown, next to the other per-card flags, or a window reused for another card could give up that card's texts at its first close.

The notice keeps "This card could not be saved." at its start and appends the new sentence in the Unreadable state. It passes 6000 instead of 2000 to SaveFailure::NoticeMs, since there is more to read and the learner has to act on it. The sentence goes through StringMod::Translate like other learner texts. Whether a translation exists for it, and how the notice wraps a text of this length, still has to be checked.

A test should make the pages unreadable, change the card set and close as the learner: the window stays, the notice mentions closing again, and the stored card is unchanged. A second close should let the window go, with the new set stored and both texts as they were. Two more cases are worth pinning down: a close by the program that stores the set at once, and pages that become readable between the two closes, where the edited texts must be saved.

@@ -23,10 +23,49 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the closes of a window have found out about the texts in its editor's pages.
+enum class PageTexts {
+    Readable,   // nothing else is known
+    Unreadable, // a save could not read them; the learner is told
+    GivenUp,    // the close goes without them: the card keeps the texts it has
+};
+
+// Each window carries its own state as a dynamic property; without one it is Readable.
+constexpr char PageTextsProperty[] = "PageTexts";
+
+PageTexts PageTextsOf(const QWidget* window) {
+    return static_cast<PageTexts>(window->property(PageTextsProperty).toInt());
+}
+
+void SetPageTexts(QWidget* window, PageTexts state) {
+    window->setProperty(PageTextsProperty, static_cast<int>(state));
+}
+
+struct EditorTexts {
+    QString front;
+    QString back;
+    bool read = false; // both pages answered; otherwise the texts are not the card's
+};
+
+// The editor may go while its pages are read: callers check their window afterwards.
+EditorTexts ReadTexts(NewEditor* editor) {
+    const QPointer<NewEditor> alive(editor);
+    EditorTexts texts;
+    bool frontRead = false;
+    bool backRead = false;
+    texts.front = editor->getFrontData(&frontRead);
+    if (!alive)
+        return texts;
+    texts.back = editor->getBackData(&backRead);
+    texts.read = frontRead && backRead;
+    return texts;
+}
 
 IntroFrm* MainWindowOf(QWidget* window) {
     return qobject_cast<IntroFrm*>(window);
@@ -88,6 +127,7 @@
         Card2Edit->AvoidAdd2Statistics = true;
         PassBottomsContainer->CardxAttemptNumber = Card2Edit->xAttemptNumber;
         CardSetChanged = DeleteRequested = TextsChanged = SuspendToggled = CardRated = false;
+        SetPageTexts(this, PageTexts::Readable);
         LoadedCardSetID = Card2Edit->listID;
         // One script per page and no wait; the editor's own form of the texts (so that the comparison at
         // the close sees only real edits) comes back with the pages' answers.
@@ -180,10 +220,16 @@
             // A picker left open closes without a choice.
             if (SelectListCtl1->isVisible())
                 closePicker(false);
-            const QString texts = NewEditor1->getFrontData() + CrLf + NewEditor1->getBackData();
+            // Asked before the wait for the pages: another close may come during it.
+            const bool told = PageTextsOf(this) != PageTexts::Readable;
+            const EditorTexts texts = ReadTexts(NewEditor1);
             if (!self)
                 return;
-            TextsChanged = texts != LoadedTexts;
+            // Unreadable texts are given up once the learner was told, or at once when the program closes
+            // the window; until then they count as changed, and the save reports them.
+            const bool giveUp = !texts.read && (told || UnloadMode != 0);
+            SetPageTexts(this, giveUp ? PageTexts::GivenUp : PageTexts::Readable);
+            TextsChanged = !giveUp && (!texts.read || texts.front + CrLf + texts.back != LoadedTexts);
             CardSetChanged = TargetCardSetID() != LoadedCardSetID;
             DisplayCardClose::State state;
             state.cardLoaded = true;
@@ -216,10 +262,17 @@
                 DeleteRequested = false;
                 ClosingStarted = false;
                 Cancel = true;
-                const QString text =
+                QString text =
                     SaveFailure::CardNotSaved(todo.deleteCard ? QStringLiteral("The card could not be deleted.")
                                                               : QStringLiteral("This card could not be saved."));
-                FormsModule::ShowToolTip(this, m_notificationLBL, text, SaveFailure::NoticeMs(2000), true, true);
+                // The longer notice stays longer: it tells what the next close does.
+                const bool unread = PageTextsOf(this) == PageTexts::Unreadable;
+                if (unread)
+                    text += QLatin1Char(' ') +
+                            StringMod::Translate(QStringLiteral("Its texts cannot be read from the editor. Close the "
+                                                                "window again to give up your changes to them."));
+                FormsModule::ShowToolTip(this, m_notificationLBL, text, SaveFailure::NoticeMs(unread ? 6000 : 2000),
+                                         true, true);
                 return;
             }
             if (todo.updateBrowser)
@@ -246,24 +299,24 @@
 
 bool DisplayCardFrm::saveThisCard() {
     try {
-        // The texts come from the editor's pages: the window may go while they are read.
-        const QPointer<DisplayCardFrm> self(this);
-        ValidateCardFront();
-        if (!self || !Card2Edit)
-            return false;
-        bool frontRead = false;
-        bool backRead = false;
-        const QString front = StringMod::TrimBlanks(NewEditor1->getFrontData(&frontRead));
-        if (!self)
-            return false;
-        const QString back = NewEditor1->getBackData(&backRead);
-        if (!self || !Card2Edit)
-            return false;
-        // A page that could not be read gave an empty text, not the card's: nothing is written over it.
-        if (!frontRead || !backRead)
-            return false;
-        Card2Edit->Card_Front_Plain_Text = front;
-        Card2Edit->Card_Back = back;
+        // Texts given up stay as the card has them; the rest is written all the same.
+        if (PageTextsOf(this) != PageTexts::GivenUp) {
+            // The texts come from the editor's pages: the window may go while they are read.
+            const QPointer<DisplayCardFrm> self(this);
+            ValidateCardFront();
+            if (!self || !Card2Edit)
+                return false;
+            const EditorTexts texts = ReadTexts(NewEditor1);
+            if (!self || !Card2Edit)
+                return false;
+            // A page that could not be read gave an empty text, not the card's: nothing is written over it.
+            if (!texts.read) {
+                SetPageTexts(this, PageTexts::Unreadable);
+                return false;
+            }
+            Card2Edit->Card_Front_Plain_Text = StringMod::TrimBlanks(texts.front);
+            Card2Edit->Card_Back = texts.back;
+        }
         Card2Edit->listID = TargetCardSetID();
         if (!Card2Edit->SuspendedCard && CardRated)
             Card2Edit->SubmitCardSub(ChosenStarIndex, ChosenDueDate);
